The per-pixel-lit scene is documented as having the stream form and update of `SG::Scene`, but its tests never put it beside a plain scene. They also look at the animated point light at one time only, and check just the linear part of its attenuation. Extend the tests so that a `ScenePPL` and an `SG::Scene` with the same content must write the same fields, a `ScenePPL` must read a plain scene's fields, and both must hold the same streamed state after updates at several times, including a step back. All three attenuation values should be checked.

`controlledScene` builds its tree and then always wraps it in `new SG::ScenePPL`. Every test that uses it therefore works with that one class, and the promise that a `ScenePPL` streams and updates as an `SG::Scene` does is never compared with an actual `SG::Scene`. If `ScenePPL` ever gained a field of its own, written and read consistently, a test that reads back what the same class wrote would probably still pass, although the stream form would no longer be the scene's.

The update check has a smaller gap. It calls `back->update(1)`, fetches `constant`, `linear` and `quadratic` from the point light, and then compares only `linear` with 0.25. The other two values are read and dropped. A controller that wrote its three components in the wrong places could be partly wrong without failing there. A single update also says nothing about a scene that is updated repeatedly, which is what happens in every frame.

The natural reference is a plain scene with exactly the same tree. I could copy the builder, but two copies would drift apart and the comparison would then mean little. Making the scene's class a template parameter of `controlledScene`, with `SG::ScenePPL` as the default, keeps one description of the content. The existing calls written as `controlledScene()` keep compiling and keep producing a `ScenePPL`, so the test of streams cut short needs no change.

For the comparison I want the fields without the class name, since the name is the one part that has to differ. Writing a plain scene through `SGFixtures::frameOf` and cutting its name off would work, but calling the scene's public `write` on a string stream is more direct. The frame can then be pinned completely: the nine bytes of `ScenePPL` with its terminating zero, followed by the plain scene's fields. For the reading direction, a fresh `ScenePPL` reads those fields and must write the same bytes again.

The same field bytes serve the update comparison. A node writes its transform, a light its colours, a point light its attenuation, and a vector variable the vector of its last evaluation. Comparing the written fields after each update therefore covers all of that state in one check. The drawable flag is not streamed, so this comparison cannot see it, and the existing check that the spot light is hidden has to stay. Bytes that merely agree could also agree on a wrong value, so I check the attenuation against literal numbers as well.

Two examples show the difference. At time 1 the present lines accept any `constant` and `quadratic` as long as `linear` is 0.25; the new lines require 1, 0.25 and 0. At time 0.5 the present lines check nothing, while the new lines expect 1, 0.375 and 0, because the linear part falls evenly from 0.5 at 0 s to 0.25 at 1 s. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The order of times matters too. After 0, 0.5 and 1 the steps return to 0, where `linear` must be 0.5 again. This would catch an update that only works while time moves forward. I stay within 0 to 1 s, because what the envelope does outside its keys is its own affair and belongs in its own tests. Neither scene has camera keys, so this says nothing about camera switching.

The attenuation check moves into a helper shared by the existing test and the new one. The helper asserts that the point light is found before it uses it, which replaces half of the combined assertion on `point && spot`; the spot light keeps its own assertion. An `ASSERT_TRUE` inside the helper ends only the helper, but it still fails the test, and the lines after it do not rely on the point light. No existing expectation is loosened, and no production code has to change.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What a scene writes after its class name.
+std::string fieldsOf(const Core::Ref<SG::Scene>& scene)
+{
+    std::ostringstream out;
+    scene->write(out);
+    return out.str();
+}
+
+void expectAttenuation(const Core::Ref<SG::Scene>& scene, float constant, float linear, float quadratic)
+{
+    auto point = Core::refCast<SG::PointLight>(scene->getRoot()->findNode("point"));
+    ASSERT_TRUE(point.get());
+    float c, l, q;
+    point->getAttenuation(c, l, q);
+    EXPECT_FLOAT_EQ(constant, c);
+    EXPECT_FLOAT_EQ(linear, l);
+    EXPECT_FLOAT_EQ(quadratic, q);
+}
+
+template <class SceneT = SG::ScenePPL>
 Core::Ref<SG::Scene> controlledScene()
 {
     Core::Ref<SG::Group> root(new SG::Group);
@@ -34,7 +54,7 @@
     spot->addController(Core::Ref<SG::Controller>(new SG::LightController));
     spot->addController(Core::Ref<SG::Controller>(new SG::DrawableController));
     root->addChild(spot);
-    Core::Ref<SG::Scene> scene(new SG::ScenePPL);
+    Core::Ref<SG::Scene> scene(new SceneT);
     scene->setName("lit");
     scene->setRoot(root);
     return scene;
@@ -51,14 +71,38 @@
     // Its update runs the controllers: the point light's attenuation at the time, the
     // spot's colours black and the spot hidden (both streams left their defaults).
     back->update(1);
-    auto point = Core::refCast<SG::PointLight>(back->getRoot()->findNode("point"));
+    expectAttenuation(back, 1, 0.25f, 0);
     auto spot = Core::refCast<SG::SpotLight>(back->getRoot()->findNode("spot"));
-    ASSERT_TRUE(point && spot);
-    float constant, linear, quadratic;
-    point->getAttenuation(constant, linear, quadratic);
-    EXPECT_FLOAT_EQ(0.25f, linear);
+    ASSERT_TRUE(spot.get());
     EXPECT_EQ(0.0f, spot->getDiffuse().x);
     EXPECT_FALSE(spot->isDrawable());
+}
+
+TEST_F(SGTest, AScenePPLWritesAndReadsTheFieldsOfAPlainScene)
+{
+    const std::string fields = fieldsOf(controlledScene<SG::Scene>());
+    EXPECT_EQ(fields, fieldsOf(controlledScene()));
+    EXPECT_EQ(std::string("ScenePPL\0", 9) + fields, SGFixtures::frameOf(controlledScene()));
+
+    std::istringstream in(fields);
+    const Core::Ref<SG::Scene> lit(new SG::ScenePPL);
+    lit->read(in);
+    EXPECT_EQ(fields, fieldsOf(lit));
+}
+
+TEST_F(SGTest, AScenePPLUpdatesAsAPlainSceneDoesForwardsAndBack)
+{
+    const Core::Ref<SG::Scene> plain = controlledScene<SG::Scene>();
+    const Core::Ref<SG::Scene> lit = controlledScene();
+    // The linear attenuation falls evenly from 0.5 at 0 s to 0.25 at 1 s.
+    const struct { float time, linear; } steps[] = {{0, 0.5f}, {0.5f, 0.375f}, {1, 0.25f}, {0, 0.5f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        plain->update(step.time);
+        lit->update(step.time);
+        expectAttenuation(lit, 1, step.linear, 0);
+        EXPECT_EQ(fieldsOf(plain), fieldsOf(lit));
+    }
 }
 
 TEST_F(SGTest, AScenePPLStreamCutShortIsTheScenesError)
